Ports and boards that nothing was sent to get incomplete or misleading outcomes. When the history cannot be opened, the reports lack the image's facts that a refusal in prepare() includes. When a non-station run is stopped or finished while its history is still opening, its reports show no outcome and the run can pass for a success. A finish at that moment can even let the lanes start afterwards. The history row of a board stopped before it was served reads "interrupted" with exit code 0. Such outcomes should state the image, the reason and the right exit code.

The outcome of a port that nothing was sent to is put together by hand in several places, and the places do not agree. prepare() rebuilds each report from m_image.report(), keeps the port, and then sets the result, message and exit code. refuse() sets the same three fields but leaves the rest of the report as it finds it. onRowBegun() builds a third variant for a board whose lane declined admission, and it sets a result and a message but no exit code.

The refuse() variant loses information. The entries of m_reports date from before prepare(), when the image had probably not been read yet, and a successful prepare() writes nothing back into them. If the history then fails to open, each report says bad input with the right message, but the file, size, packets and version are those of an unprepared job. The same run refused inside prepare() has reports copied from the image job. An operator reading two refusals should not have to know which check produced them.

The second gap lies in stop(). While the history is opening, m_history exists and m_lanes is still empty, because the lanes are built only after the history answers. Both loops in stop() then iterate over nothing, so no lane can turn the stop into an outcome. The reports keep JobResult::None and exit code 0, and m_interrupted stays false because no lane is busy. The caller is told that the run ended, and no port says why.

Take a run of two ports with a history on a slow server, interrupted by signal 2 before the history answers. The header promises 128 plus the signal's number for an interrupt, so stop() receives 130. Today m_stop_code becomes 130, but both reports still have result None and exit code 0, and the run's own code, which is documented as the highest among its ports, comes out as 0. With the change both reports read Interrupted with exit code 130 and the given message, and the run's code follows from them.

finish() has the same gap and a worse consequence. It sets m_ending but not m_stopped, while the handler of History::opened tests only m_stopped. History::close() is documented to emit the answers still due before it returns, so a run that ends by finish() can receive opened(true) while it is closing its history. The handler then takes the second branch and calls startLanes(), for a run that was just told to take no new board. If the answer is a failure, it calls refuse() instead, and that announces an end of its own.

The handler should therefore test m_ending. stop() sets both flags, so a stopped run takes the same branch as before, and a finished run now takes it too. The call to endWhenIdle() can stay in that branch. It probably does nothing when the run has already ended, and it is the right call if the run has not.

For the reports I want one description of an outcome without service. A small function in the anonymous namespace takes the image's report, the port, the result, the exit code and the message, and returns the filled report. A second function applies it to every port in the order given, which is the order m_reports must keep because a port's index addresses it. prepare(), refuse(), stop() and finish() use the second function, and onRowBegun() uses the first for its single board.

I considered building the lanes early and stopping them, so that they would report for themselves. That would construct a PortLane for every port before the history has agreed to the run, and the point of opening the history first is that nothing is served until it can record. It would also make the lane count and the pending history writes matter in a state where both are zero today. Filling the reports directly is simpler, and refuse() already works that way.

Private members for this purpose would need declarations in the class, and the class does not need to change. Free functions that receive the image's report, the ports and the outcome are enough, since they need nothing else from the run. The price is that stop() and finish() each spell out the condition for a history that is still opening: m_history is set and m_lanes is empty. I accept two copies of one short condition, each with a comment that says which moment it means.

A station is excluded from that condition. Its reports hold the last board's outcome on each port, and while the history opens there has been no board. Its exit code is documented in terms of its boards, so a station stopped at that moment with no board served still has nothing to report. Marking its ports as interrupted or as bad input would invent outcomes for boards that never arrived.

For finish() the outcome follows what PortLane::finish() documents: a port of a run that is not a station, and that has no board yet, ends as bad input, not started, for the reason given. I use JobResult::BadInput with EXIT_BAD_INPUT and the text "not started: the run was ended", which the lanes already receive. Keeping that text in one local variable ensures that a port reads the same whether its lane existed or not.

The row in onRowBegun() is a smaller matter of the same kind. When admit(true) returns false, the board was stopped while its row was being written, and the row is completed as Interrupted. The exit code comes from m_image.report(), which is 0 for an image that passed its checks, so a station stopped with 130 leaves a row that says "interrupted" with code 0. Passing m_stop_code gives 130 there. If a lane declines after finish() alone, m_stop_code is still 0 and the row stays as it is today.

Callers will notice a few differences. reports() has the image's facts after a history refusal, and it has real outcomes after a stop or finish during the opening, for a run that is not a station. The exit code of such a run is no longer 0. No boardFinished() is emitted for these ports, because no lane ran; refuse() does not emit it either. The message texts, the order of the reports and the refusals in prepare() remain the same.

A test should hold the history in its opening state and call interrupt(2) on a two-port run, then check that ended() arrives once with 130 and that both reports are Interrupted with the image's file name. The same setup with finish() should give bad input on both ports, with no lane started when the history answers late. A history that cannot be opened should yield reports whose size and packets match image(). A station stopped while a row is being written should leave that row with the stop's exit code.

@@ -76,6 +76,31 @@
     // A negative phase time stays negative as -1.0 in the row; otherwise milliseconds become
     // seconds.
     return ms < 0 ? -1.0 : double(ms) / MS_PER_SECOND;
+}
+
+// The outcome of a port, or of a board, that nothing was sent to: the image's facts, the port as
+// it was given, and why it was not served.
+FlashReport unserved_report(const FlashReport &image, const QString &port, JobResult result,
+                            int exit_code, const QString &message)
+{
+    FlashReport report = image;
+    report.port = port;
+    report.result = result;
+    report.exit_code = exit_code;
+    report.message = message;
+    return report;
+}
+
+// The same outcome for every port of a run, in the order the ports were given.
+QVector<FlashReport> unserved_reports(const FlashReport &image, const QStringList &ports,
+                                      JobResult result, int exit_code, const QString &message)
+{
+    QVector<FlashReport> reports;
+    reports.reserve(ports.size());
+    for (const QString &port : ports) {
+        reports << unserved_report(image, port, result, exit_code, message);
+    }
+    return reports;
 }
 } // namespace
 
@@ -131,15 +156,10 @@
         refusal = history_target_refusal(m_settings.history, &target);
     }
     if (!refusal.isEmpty()) {
-        for (FlashReport &report : m_reports) {
-            const QString port = report.port;
-            // The whole report is rebuilt from the image's report, keeping only the port.
-            report = m_image.report();
-            report.port = port;
-            report.result = JobResult::BadInput;
-            report.message = refusal;
-            report.exit_code = EXIT_BAD_INPUT;
-        }
+        // The reports are rebuilt from the image's report, so each tells what is known of the
+        // image that was refused.
+        m_reports = unserved_reports(m_image.report(), m_settings.ports, JobResult::BadInput,
+                                     EXIT_BAD_INPUT, refusal);
     }
     return refusal;
 }
@@ -157,11 +177,10 @@
 
 void ProductionRun::refuse(const QString &message)
 {
-    for (FlashReport &report : m_reports) {
-        report.result = JobResult::BadInput;
-        report.message = message;
-        report.exit_code = EXIT_BAD_INPUT;
-    }
+    // The reports made with the run predate prepare(); rebuilt here, they carry the facts of the
+    // checked image, as a refusal by prepare() does.
+    m_reports = unserved_reports(m_image.report(), m_settings.ports, JobResult::BadInput,
+                                 EXIT_BAD_INPUT, message);
     // m_ended set here keeps endWhenIdle() from emitting ended() a second time.
     m_ended = true;
     emit refused(message);
@@ -178,8 +197,10 @@
     }
     m_history = std::make_unique<History>(target);
     connect(m_history.get(), &History::opened, this, [this](bool ok, const QString &reason) {
-        if (m_stopped) {
-            endWhenIdle(); // stopped while the history opened: nothing was begun
+        if (m_ending) {
+            // Stopped or finished while the history opened: nothing was begun, and no lane may
+            // start now. The answer can come as late as the closing of the history.
+            endWhenIdle();
         } else if (ok) {
             startLanes();
         } else {
@@ -336,11 +357,11 @@
             completeRow(lane, i, *lane.ended);
             lane.ended.reset();
         } else if (!lane.lane->admit(true)) {
-            // Stopped while its row was written: the board was never touched.
-            FlashReport untouched = m_image.report();
-            untouched.port = m_settings.ports.at(i);
-            untouched.result = JobResult::Interrupted;
-            untouched.message = QStringLiteral("stopped before the board was served");
+            // Stopped while its row was written: the board was never touched, and its row carries
+            // the code the run was stopped with.
+            const FlashReport untouched =
+                unserved_report(m_image.report(), m_settings.ports.at(i), JobResult::Interrupted,
+                                m_stop_code, QStringLiteral("stopped before the board was served"));
             completeRow(lane, i, untouched);
         }
     }
@@ -396,6 +417,13 @@
     m_stopped = true;
     m_ending = true;
     m_stop_code = exit_code;
+    if (m_history && m_lanes.empty() && !m_settings.station) {
+        // The history is still opening, so no lane exists to report its port: without an outcome
+        // here the run would end as if every port had succeeded. A station has had no board yet
+        // and so has no outcome to give.
+        m_reports =
+            unserved_reports(m_image.report(), m_settings.ports, result, exit_code, message);
+    }
     for (const Lane &lane : m_lanes) {
         // busy() is read before the lanes are stopped, since stopping ends their busy state.
         m_interrupted = m_interrupted || lane.lane->busy();
@@ -419,8 +447,15 @@
         return;
     }
     m_ending = true;
-    for (const Lane &lane : m_lanes) {
-        lane.lane->finish(QStringLiteral("not started: the run was ended"));
+    const QString reason = QStringLiteral("not started: the run was ended");
+    if (m_history && m_lanes.empty() && !m_settings.station) {
+        // The history is still opening: the ports end as their lanes would end them, as bad
+        // input that was not started.
+        m_reports = unserved_reports(m_image.report(), m_settings.ports, JobResult::BadInput,
+                                     EXIT_BAD_INPUT, reason);
+    }
+    for (const Lane &lane : m_lanes) {
+        lane.lane->finish(reason);
     }
     endWhenIdle();
 }
